The threaded listener tests leave two promises of the log unchecked. No listener is added or removed while several threads are logging, so a registry change that costs another listener a line, or a call that reaches a listener after its removal, goes unnoticed. Removal is also only tried against a single call in progress, although several threads may be inside the same listener at once. Please cover both: registrations that change during heavy logging, and a removal that has to wait for several calls ending one after another. Keep today's cases and their checks.

The first test starts four threads that each log 3000 numbered lines, joins them, and only then removes its listener. The registry therefore does not change while lines are flowing. The last test does remove a listener during a call, but only one thread is logging there. The situation in between, where registrations change under load, is missing from both tests, and it is where a listener registry is most likely to go wrong.

The contract in vqcaflog.h is clear enough to test against. A listener receives every line that passes its sub-module's level, several logging threads may call it at the same time, and once RemoveLogTraceListener returns, no thread calls that listener any more unless the caller is itself inside the call. I rely only on these statements and not on how the registry is built, which I would still have to check.

For the first gap, the existing test body already does the hard part. It logs lines with a thread number and a counter, and it checks that each thread's odd counters arrive in order. I turn that body into ExpectPassingLinesOnce, which takes an optional second listener. The existing test calls it with nullptr and keeps its name and its checks. A new test passes a CPassingListener. Copying the body would leave two versions of the same loop to keep in step, and mixing the visits into the existing test would make a failure harder to read.

The second listener has to be added and removed while the loggers are still busy. A fixed number of rounds could be over too early or run on long after the traffic has ended. I therefore keep a counter, un32Running, which starts at kThreads and which each logging thread decrements after its loop. The main thread repeats visits as long as that counter is not zero. The amount of logging stays finite, so the loop ends even if a removal has to wait a long time behind steady traffic.

A visit that adds and removes at once would often receive nothing. Visit therefore remembers the call count, registers the listener, and waits until that count changes or no logger is left. The wait cannot hang, because the loggers finish on their own. While traffic lasts, each removal then comes right after a call has begun, which is the moment when a careless registry would let a call run on past the removal.

CPassingListener detects such a call with the flag mfRegistered. Visit sets it before AddLogTraceListener and clears it after RemoveLogTraceListener has returned. OnLogTrace first increments mun32Calls and then reads the flag. The increment is what lets Visit go on to the removal, so the rest of that same call races with the removal. If removal waits as promised, the flag is still true when it is read. If it does not wait, mun32Stray can become non-zero and the new test fails.

The values for the permanent listener are easy to follow. Thread 2 logs "2 0" at VQLV1, which is hidden, then "2 1" at VQLV2, which is shown, and so on up to "2 2999". That makes 1500 shown lines per thread and 6000 in all. Under the present lines these are counted with a registry that stands still. Under the new lines the same sequence is required while another listener comes and goes. If "2 5" were lost during a change, only 5999 lines would have arrived instead of 6000, and the check of the line count would report it.

The second gap lies in CSlowListener itself. It has one flag for being in a call, one for release and one for done. With two threads inside, mfRelease would free both together, and mfDone would be true as soon as the first call had ended. A removal that returned while the second call was still running could pass that check. The flags cannot express several calls, so adding more logging threads to the test would not be enough.

I replace the flags with three counters. Each call takes its number from mun32Entered and waits until mun32Released has reached that number, then increments mun32Done. The test can thus end the calls one at a time. The time limit in the wait stays, so a failed test still does not leave a thread spinning for ever. The mapping from thread to number is arbitrary, and that does no harm because the threads log the same text and only the counts are compared.

The test body becomes ExpectRemovalWaitsForCalls with the number of calls as its parameter. With 1 it does what the present test does: one logger enters, the removal must still be pending after 50 milliseconds, the call is released, and the removal must finish with its call done. With 3, three loggers enter before the removal starts. Released is 0, then 1, then 2 at the three 50 millisecond checks, and each time at least one call is still held. Only after it is set to 3 may the removal finish, and mun32Done must then be 3. A removal that returned after the first ended call would be caught at the second check.

Two details concern lifetime and failure. The listener is declared before the futures, so the destructors of the futures wait for their threads while the listener still exists. In the first helper, the expectations between starting and joining the threads are EXPECT and not ASSERT, because returning early with joinable threads would terminate the whole test program. Everything else in both helpers may still use ASSERT, since they return void.

One limit remains. On a heavily loaded machine all loggers could finish before the main thread makes its first visit. The new test would then pass without having tested much, but it would not fail wrongly. I accept that rather than adding a start gate, because 3000 lines per thread make such a run unlikely. The opening comment also has to mention the changing registrations and the several calls, since it is the summary of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * test_log_listener_mt.cpp - trace listeners under several logging threads:
- * each receives exactly the lines that pass, a listener that takes a lock of
- * its own cannot dead-lock the threads that log, and removal waits for the
- * calls in progress.
+ * each receives exactly the lines that pass, also while another one comes and
+ * goes, a listener that takes a lock of its own cannot dead-lock the threads
+ * that log, and removal waits for the calls in progress, be it one or several.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,28 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-TEST(LogListener, EachThreadsPassingLinesArriveExactlyOnce) {
+/* Comes and goes while others log; counts the calls made outside its visits. */
+class CPassingListener : public IVQCAFLogTraceListener {
+ public:
+  void OnLogTrace(_VQX_TRACE_LEVEL, _VQCAF_SUBMODULE_TYPE, const char*, u32) override {
+    mun32Calls++;
+    if (!mfRegistered.load()) mun32Stray++;
+  }
+  /* One visit: lasts until a call arrives or no logging thread is left. */
+  void Visit(const std::atomic<u32>& un32Running) {
+    const u32 un32Before = mun32Calls.load();
+    mfRegistered = true;
+    EXPECT_EQ(AddLogTraceListener(this), VQX_RESULT_OK);
+    while (mun32Calls.load() == un32Before && un32Running.load() != 0) std::this_thread::yield();
+    EXPECT_EQ(RemoveLogTraceListener(this), VQX_RESULT_OK);
+    mfRegistered = false;
+  }
+  std::atomic<bool> mfRegistered{false};
+  std::atomic<u32> mun32Calls{0}, mun32Stray{0};
+};
+
+/* Several threads log numbered lines; pPassing (may be null) visits meanwhile. */
+void ExpectPassingLinesOnce(CPassingListener* pPassing) {
   constexpr u32 kThreads = 4, kEach = 3000;
   logtest::CTempDir Dir;
   CVQCAFLogParams Params;
@@ -34,15 +55,18 @@
   ASSERT_EQ(InitLog(Params), VQX_RESULT_OK);
   logtest::CCaptureListener Listener;
   ASSERT_EQ(AddLogTraceListener(&Listener), VQX_RESULT_OK);
+  std::atomic<u32> un32Running{kThreads};
   std::vector<std::thread> aThreads;
   for (u32 t = 0; t < kThreads; t++) {
-    aThreads.emplace_back([t] {
+    aThreads.emplace_back([t, &un32Running] {
       for (u32 i = 0; i < kEach; i++) {
         // Alternately hidden (level 1) and shown (level 2).
         SubModLogTrace(VQCAF_SUBMODULE_APP01, (i & 1) ? VQLV2 : VQLV1, "%u %u", t, i);
       }
+      un32Running--;
     });
   }
+  while (pPassing != nullptr && un32Running.load() != 0) pPassing->Visit(un32Running);
   for (auto& T : aThreads) T.join();
   EXPECT_EQ(RemoveLogTraceListener(&Listener), VQX_RESULT_OK);
   ASSERT_EQ(UninitLog(), VQX_RESULT_OK);
@@ -58,6 +82,14 @@
     aNext[t] = i + 2;
     EXPECT_EQ(L.un32Level, static_cast<u32>(VQLV2));
   }
+}
+
+TEST(LogListener, EachThreadsPassingLinesArriveExactlyOnce) { ExpectPassingLinesOnce(nullptr); }
+
+TEST(LogListener, AnotherListenerComingAndGoingCostsNoLine) {
+  CPassingListener Passing;
+  ExpectPassingLinesOnce(&Passing);
+  EXPECT_EQ(Passing.mun32Stray.load(), 0u);  // never called once Remove had returned
 }
 
 /* Takes its own (recursive) lock in every call, as a console log would. */
@@ -98,32 +130,44 @@
   EXPECT_EQ(RemoveLogTraceListener(&Listener), VQX_RESULT_OK);
 }
 
-/* Blocks in its call until released, to show that removal waits for it. */
+/* Blocks each call until mun32Released reaches the call's number (from 1, in
+ * order of arrival), to show that removal waits for every one of them. */
 class CSlowListener : public IVQCAFLogTraceListener {
  public:
   void OnLogTrace(_VQX_TRACE_LEVEL, _VQCAF_SUBMODULE_TYPE, const char*, u32) override {
-    mfInCall = true;
+    const u32 un32Call = ++mun32Entered;
     const auto End = std::chrono::steady_clock::now() + kBound;
-    while (!mfRelease.load() && std::chrono::steady_clock::now() < End) std::this_thread::yield();
-    mfDone = true;
+    while (mun32Released.load() < un32Call && std::chrono::steady_clock::now() < End) std::this_thread::yield();
+    mun32Done++;
   }
-  std::atomic<bool> mfInCall{false}, mfRelease{false}, mfDone{false};
+  std::atomic<u32> mun32Entered{0}, mun32Released{0}, mun32Done{0};
 };
 
-TEST(LogListener, RemovalWaitsForTheCallInProgress) {
+/* Removes a listener that un32Calls threads are in, and ends the calls one by one. */
+void ExpectRemovalWaitsForCalls(u32 un32Calls) {
   CSlowListener Listener;
   ASSERT_EQ(AddLogTraceListener(&Listener), VQX_RESULT_OK);
-  auto Logger = std::async(std::launch::async, [] { LogTrace(VQERR, "slow"); });
+  std::vector<std::future<void>> aLoggers;
+  for (u32 n = 0; n < un32Calls; n++) {
+    aLoggers.push_back(std::async(std::launch::async, [] { LogTrace(VQERR, "slow"); }));
+  }
   const auto End = std::chrono::steady_clock::now() + kBound;
-  while (!Listener.mfInCall.load() && std::chrono::steady_clock::now() < End) std::this_thread::yield();
-  ASSERT_TRUE(Listener.mfInCall.load());
+  while (Listener.mun32Entered.load() < un32Calls && std::chrono::steady_clock::now() < End) std::this_thread::yield();
+  ASSERT_EQ(Listener.mun32Entered.load(), un32Calls);
   auto Remover = std::async(std::launch::async, [&Listener] { return RemoveLogTraceListener(&Listener); });
-  EXPECT_EQ(Remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  Listener.mfRelease = true;
+  for (u32 n = 0; n < un32Calls; n++) {
+    // At least one call is still held here.
+    EXPECT_EQ(Remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Listener.mun32Released = n + 1;
+  }
   ASSERT_EQ(Remover.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(Listener.mfDone.load());  // the call had ended when Remove returned
+  EXPECT_EQ(Listener.mun32Done.load(), un32Calls);  // the calls had ended when Remove returned
   EXPECT_EQ(Remover.get(), VQX_RESULT_OK);
-  ASSERT_EQ(Logger.wait_for(kBound), std::future_status::ready);
+  for (auto& Logger : aLoggers) ASSERT_EQ(Logger.wait_for(kBound), std::future_status::ready);
 }
 
+TEST(LogListener, RemovalWaitsForTheCallInProgress) { ExpectRemovalWaitsForCalls(1); }
+
+TEST(LogListener, RemovalWaitsForEveryCallInProgress) { ExpectRemovalWaitsForCalls(3); }
+
 }  // namespace
